OrderStreamableFeatures follows the same dependents again for every feature that writes to the same place, and it records a separate link for every pair of features it finds there. When thousands of features share one register, this repetition can spend the whole step budget. Features collected later then count as independent and may be written in the wrong order. Please make a shared write target cost its dependents only once, and keep memory in proportion to the features around it rather than to their pairs. The order must stay as it is today wherever the budget already suffices.

The need finder works feature by feature. For each feature, `AddNeeds` asks `TerminalsOf` where the feature's write ends, then calls `DependentsOf` for each of those terminals and appends the feature to the need list of every other feature it reaches. The walk from a terminal depends only on that terminal, yet it is repeated for every feature that writes there.

The repetition matters because each walk is charged to `m_nSteps`: every reached node costs one step plus its number of parents. Once `m_nSteps` is above `kMaxOrderingSteps`, the current feature stops and later features find no terminals at all. The budget is meant for descriptions whose nodes refer to each other in very many ways, but a plain one with many features on one node can use it up as well.

Take 5000 features, each with one Value link to the same node and one parent of its own, where a change of that node reaches the node and all 5000 features. Under the present lines each feature pays 1 step for its link, 5001 for the shared node and 10,000 for the reached features, so 15,002 in total. The budget in the header is 20,000,000. It is exceeded while the feature with index 1333 is handled, and features from index 1334 on contribute nothing. If one of those also changes the limits of an earlier feature, it is no longer placed in front of it.

With the walk done once per terminal, the same input costs 5000 steps for the links and 15,001 for the single walk, which makes 20,001. Every feature gets its turn, and the budget is left for descriptions that really are dense.

There is a second cost in the result itself. In this example a complete answer would need 4999 entries in each of 5000 lists, nearly 25 million numbers, to say that all these features belong together. Remembering the walk alone would save steps but still write out all those pairs. So I want the terminal to stay in the data: each terminal has its list of writers, and each feature has the terminals it writes to and the terminals that reach it. A feature needs every writer of every terminal that reaches it, and that says the same thing with one entry per feature and side.

The self-link is the one detail that differs. Today a feature skips itself when its own terminal reaches it. In the new form it may appear among the writers of a terminal that reaches it. This does no harm to the search: the feature is already found when its needs are looked at, so it is never entered again, and its own index can't lower its `Lowest`.

The sorter then has to run on this form, and the order it gives must not move. Today it goes through a need list in rising order and enters each need that isn't found yet. The obvious translation, going through one terminal after the other, would break that. Suppose feature 0 is reached by terminal A, written by feature 3, and then by terminal B, written by feature 2. Today the need list is 2, 3 and the result is 2, 3, 0, 1. Going through A first would give 3, 2, 0, 1.

So each frame of the search gets a queue holding, for every terminal that reaches the feature, the lowest writer not found yet, with the lowest of all in front. If the front writer is still unfound, it is entered. If it has been found meanwhile, its terminal puts forward its next one. An entry can only be too low, never too high, because writers never become unfound again. An unfound writer at the front is therefore the lowest of all, which is exactly what the rising list yields. In the example the front is 2, then 3, and the result stays 2, 3, 0, 1.

Each terminal keeps one position in its writer list, shared by all frames, and that position only moves forward. A nested feature reached by the same terminal uses up that terminal's writers before it leaves, so the frames below it find the terminal exhausted and drop it. The total work therefore grows with the entries in the lists, apart from the logarithm of the queue, and not with the pairs.

`Lowest` needs the same care. Today it is lowered for each need that is found and still open, which again means looking at every pair. Instead, each terminal records its writers in the order of discovery. The first of them that is still open has the lowest index, and writers whose group is complete can be passed over for good, since a group never reopens. When a feature leaves, all its needs have been found, so I can take one value per terminal at that point. Doing this at the end is safe: an open need with a lower index than the feature belongs to a group that can't close while the feature is still on the path.

As a check on mutual needs, take one terminal written by 0 and 1 that reaches 0, 1 and 2. Feature 0 is entered, then 1. When 1 leaves, the first open writer is 0, so 1 takes index 1 as its `Lowest` and stays open. Feature 0 then closes both. Feature 2 finds no open writer and closes alone, which gives 0, 1, 2 as today.

Budget handling stays where it is. I still find terminals and walk from them as each feature comes up, rather than collecting all terminals first, because a first pass that used up the budget would leave no links at all. Walking on demand means the steps counted at any point are never more than today's, so every link found today is still found. Where today's budget suffices, the links are the same and so is the order. Where it doesn't, more features can be placed correctly, and that is the one difference a caller may notice.

Features that aren't a `CNodeImpl` keep their index with empty lists, so they follow their index alone as before. The signature of `OrderStreamableFeatures` doesn't change, and neither does the header's promise that whatever is left over after the budget counts as independent.

A test should pin the 2, 3, 0, 1 case with two terminals in the unfavourable order, and a mutual group followed by a feature that only needs it. Another should have several thousand features share one value node, with a late feature outside that node whose write reaches an early one, and check that the late one comes first. A chain of needs some hundred thousand long would confirm that the search still keeps its path off the native stack.

@@ -1,14 +1,17 @@
 /*
  * Orders a node map's streamable value features for writing. CFeatureCollector gathers them, first
- * in category order and then from the rest of the map. CNeedFinder links each feature to those
- * whose writes reach it through the dependency graph. CNeedSorter emits each group of mutually
- * reaching features behind the groups it needs. Every stage works with indices into the collected
- * list, and one step budget is shared across all features.
+ * in category order and then from the rest of the map. CNeedFinder finds the terminals, the nodes
+ * where writes end, and links each to the features that write to it and to those that it reaches
+ * through the dependency graph. CNeedSorter emits each group of mutually reaching features behind
+ * the groups it needs. Every stage works with indices into the collected list, and one step budget
+ * is shared across all features.
  */
 #include "GenApi/FeatureOrder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,8 +23,13 @@
 namespace GenApi_3_0 {
 namespace {
 
-/// For each feature the numbers of those that go before it.
-using NeedVector = std::vector<std::vector<std::uint32_t>>;
+/// What goes before what: a feature needs each writer of each terminal that reaches it. The terminals stay in between,
+/// since many features that write to one and are reached by it would else make a link of every two of them.
+struct NEEDS {
+    std::vector<std::vector<std::uint32_t>> Writers;    ///< of each terminal the features that write to it, rising
+    std::vector<std::vector<std::uint32_t>> Terminals;  ///< of each feature the terminals that it writes to
+    std::vector<std::vector<std::uint32_t>> Reaching;   ///< of each feature the terminals whose change reaches it
+};
 
 // Only value interfaces count; categories, commands and other nodes are left out even when
 // streamable.
@@ -118,41 +126,48 @@
         }
     }
 
-    NeedVector Find() {
-        NeedVector vecNeeds(m_vecNode.size());
+    NEEDS Find() {
+        NEEDS objNeeds;
+        objNeeds.Terminals.resize(m_vecNode.size());
+        objNeeds.Reaching.resize(m_vecNode.size());
         for (std::uint32_t nFeature = 0; nFeature < m_vecNode.size(); ++nFeature) {
             if (m_vecNode[nFeature] != nullptr) {
-                AddNeeds(nFeature, vecNeeds);
-            }
-        }
-        return vecNeeds;
+                AddNeeds(nFeature, objNeeds);
+            }
+        }
+        return objNeeds;
     }
 
 private:
-    void AddNeeds(std::uint32_t nFeature, NeedVector& vecNeeds) {
-        CNodeContext& objContext = m_vecNode[nFeature]->Context();
+    void AddNeeds(std::uint32_t nFeature, NEEDS& objNeeds) {
         // What a write ends at is what others depend on, as with several features on one register.
-        for (const std::uint32_t nTerminal : TerminalsOf(*m_vecNode[nFeature])) {
+        for (const std::uint32_t nNode : TerminalsOf(*m_vecNode[nFeature])) {
             // Once the shared budget is spent, this feature keeps the links found so far, and
             // every later feature finds none.
             if (m_nSteps > kMaxOrderingSteps) {
                 return;
             }
-            for (const std::uint32_t nReached : objContext.DependentsOf(nTerminal)) {
-                // Each dependent costs one step plus its parent count, so densely linked nodes use
-                // up the budget faster than their number.
-                m_nSteps += 1 + objContext.Graph().Parents(nReached).size();
-                const auto it = m_mapFeature.find(nReached);
-                if (it == m_mapFeature.end() || it->second == nFeature) {
-                    continue;
-                }
-                std::vector<std::uint32_t>& vecNeed = vecNeeds[it->second];
-                // Within one AddNeeds call every push appends nFeature, and features go in rising
-                // order, so a duplicate can only be the last entry: feature 3 reaching feature 7
-                // through two terminals adds 3 to needs[7] once.
-                if (vecNeed.empty() || vecNeed.back() != nFeature) {
-                    vecNeed.push_back(nFeature);
-                }
+            const auto nNext = static_cast<std::uint32_t>(objNeeds.Writers.size());
+            const auto [it, bNew] = m_mapTerminal.emplace(nNode, nNext);
+            if (bNew) {
+                objNeeds.Writers.emplace_back();
+                FollowTerminal(m_vecNode[nFeature]->Context(), nNode, nNext, objNeeds);
+            }
+            // Features go in rising order, which gives each terminal's writers theirs.
+            objNeeds.Writers[it->second].push_back(nFeature);
+            objNeeds.Terminals[nFeature].push_back(it->second);
+        }
+    }
+
+    /// Links the terminal to all features that its change reaches, its own writers included.
+    void FollowTerminal(CNodeContext& objContext, std::uint32_t nNode, std::uint32_t nTerminal, NEEDS& objNeeds) {
+        for (const std::uint32_t nReached : objContext.DependentsOf(nNode)) {
+            // Each dependent costs one step plus its parent count, so densely linked nodes use
+            // up the budget faster than their number.
+            m_nSteps += 1 + objContext.Graph().Parents(nReached).size();
+            const auto it = m_mapFeature.find(nReached);
+            if (it != m_mapFeature.end()) {
+                objNeeds.Reaching[it->second].push_back(nTerminal);
             }
         }
     }
@@ -186,14 +201,16 @@
 
     std::vector<CNodeImpl*> m_vecNode;
     std::unordered_map<std::uint32_t, std::uint32_t> m_mapFeature;  // by the node's number
+    std::unordered_map<std::uint32_t, std::uint32_t> m_mapTerminal;  // the same for the terminals followed so far
     std::size_t m_nSteps = 0;
 };
 
 /// Tarjan's search for the groups of features that need each other, which finds each group behind all that it needs.
 class CNeedSorter {
 public:
-    explicit CNeedSorter(const NeedVector& vecNeeds) : m_vecNeeds(vecNeeds), m_vecState(vecNeeds.size()) {
-        for (std::uint32_t nFeature = 0; nFeature < vecNeeds.size(); ++nFeature) {
+    explicit CNeedSorter(const NEEDS& objNeeds)
+        : m_objNeeds(objNeeds), m_vecState(objNeeds.Reaching.size()), m_vecTerminal(objNeeds.Writers.size()) {
+        for (std::uint32_t nFeature = 0; nFeature < m_vecState.size(); ++nFeature) {
             if (m_vecState[nFeature].Index == 0) {
                 Search(nFeature);
             }
@@ -206,48 +223,99 @@
     struct STATE {
         std::uint32_t Index = 0;   // of its discovery, from 1
         std::uint32_t Lowest = 0;  // the lowest index that it leads to within its group
-        std::size_t NextNeed = 0;
         bool IsOpen = false;  // found, its group not yet complete
     };
-
-    // Iterative depth-first search: vecPath is the call stack and NextNeed each frame's resume
+    /// How far the search has come with a terminal's writers. Both places only move forward, whoever asks.
+    struct TERMINAL {
+        std::size_t NextWriter = 0;        // all writers before it are found
+        std::vector<std::uint32_t> Found;  // the writers found, in the order of their discovery
+        std::size_t FirstOpen = 0;         // the groups of all before it in Found are complete
+    };
+    /// A writer and its terminal, the lowest writer in front.
+    using NEED = std::pair<std::uint32_t, std::uint32_t>;
+    using NeedQueue = std::priority_queue<NEED, std::vector<NEED>, std::greater<>>;
+    struct FRAME {
+        std::uint32_t Feature = 0;
+        NeedQueue Needs;  // one for each reaching terminal that may still have a writer to be found
+    };
+
+    // Iterative depth-first search: vecPath is the call stack and Needs each frame's resume
     // point, so long chains of needs don't deepen the native stack.
     void Search(std::uint32_t nRoot) {
-        std::vector<std::uint32_t> vecPath;
+        std::vector<FRAME> vecPath;
         Enter(nRoot, vecPath);
         while (!vecPath.empty()) {
-            const std::uint32_t nFeature = vecPath.back();
-            STATE& objState = m_vecState[nFeature];
-            if (objState.NextNeed == m_vecNeeds[nFeature].size()) {
+            const std::uint32_t nFeature = vecPath.back().Feature;
+            NeedQueue& objQueue = vecPath.back().Needs;
+            if (objQueue.empty()) {
                 vecPath.pop_back();
                 Leave(nFeature, vecPath);
                 continue;
             }
-            const std::uint32_t nNeed = m_vecNeeds[nFeature][objState.NextNeed++];
-            // Index 0 means unvisited, which is why indices start at 1; a need that is found but
-            // already closed belongs to an earlier group and leaves Lowest alone.
+            // Index 0 means unvisited, which is why indices start at 1. An entry found since it was
+            // queued is too low at most, so an unvisited one in front is the lowest of all needs.
+            const auto [nNeed, nTerminal] = objQueue.top();
             if (m_vecState[nNeed].Index == 0) {
                 Enter(nNeed, vecPath);
-            } else if (m_vecState[nNeed].IsOpen) {
-                objState.Lowest = std::min(objState.Lowest, m_vecState[nNeed].Index);
-            }
-        }
-    }
-
-    void Enter(std::uint32_t nFeature, std::vector<std::uint32_t>& vecPath) {
+            } else {
+                objQueue.pop();
+                QueueNextWriter(nTerminal, objQueue);
+            }
+        }
+    }
+
+    /// Queues the terminal's lowest writer that isn't found yet, if there is one.
+    void QueueNextWriter(std::uint32_t nTerminal, NeedQueue& objQueue) {
+        const std::vector<std::uint32_t>& vecWriter = m_objNeeds.Writers[nTerminal];
+        std::size_t& nNext = m_vecTerminal[nTerminal].NextWriter;
+        while (nNext < vecWriter.size() && m_vecState[vecWriter[nNext]].Index != 0) {
+            ++nNext;
+        }
+        if (nNext < vecWriter.size()) {
+            objQueue.emplace(vecWriter[nNext], nTerminal);
+        }
+    }
+
+    /// The lowest index among the terminal's open writers; UINT32_MAX if none is open.
+    std::uint32_t LowestOpen(std::uint32_t nTerminal) {
+        TERMINAL& objTerminal = m_vecTerminal[nTerminal];
+        // Found is in the order of the indices, and a closed writer never opens again.
+        while (objTerminal.FirstOpen < objTerminal.Found.size()) {
+            const STATE& objWriter = m_vecState[objTerminal.Found[objTerminal.FirstOpen]];
+            if (objWriter.IsOpen) {
+                return objWriter.Index;
+            }
+            ++objTerminal.FirstOpen;
+        }
+        return UINT32_MAX;
+    }
+
+    void Enter(std::uint32_t nFeature, std::vector<FRAME>& vecPath) {
         ++m_nIndex;
-        m_vecState[nFeature] = {m_nIndex, m_nIndex, 0, true};
+        m_vecState[nFeature] = {m_nIndex, m_nIndex, true};
         m_vecOpen.push_back(nFeature);
-        vecPath.push_back(nFeature);
-    }
-
-    void Leave(std::uint32_t nFeature, const std::vector<std::uint32_t>& vecPath) {
-        const STATE& objState = m_vecState[nFeature];
+        for (const std::uint32_t nTerminal : m_objNeeds.Terminals[nFeature]) {
+            m_vecTerminal[nTerminal].Found.push_back(nFeature);
+        }
+        FRAME& objFrame = vecPath.emplace_back();
+        objFrame.Feature = nFeature;
+        for (const std::uint32_t nTerminal : m_objNeeds.Reaching[nFeature]) {
+            QueueNextWriter(nTerminal, objFrame.Needs);
+        }
+    }
+
+    void Leave(std::uint32_t nFeature, const std::vector<FRAME>& vecPath) {
+        STATE& objState = m_vecState[nFeature];
+        // All needs are found by now; those already closed belong to earlier groups and leave
+        // Lowest alone.
+        for (const std::uint32_t nTerminal : m_objNeeds.Reaching[nFeature]) {
+            objState.Lowest = std::min(objState.Lowest, LowestOpen(nTerminal));
+        }
         if (!vecPath.empty()) {
             // The caller takes the finished feature's Lowest, as after a recursive return; a
             // feature that closed its own group has Lowest equal to its Index, above the caller's,
             // so this changes nothing.
-            STATE& objCaller = m_vecState[vecPath.back()];
+            STATE& objCaller = m_vecState[vecPath.back().Feature];
             objCaller.Lowest = std::min(objCaller.Lowest, objState.Lowest);
         }
         if (objState.Lowest != objState.Index) {
@@ -256,9 +324,9 @@
         // base() - 1 turns the reverse iterator into one at nFeature; everything above it on
         // m_vecOpen is its group.
         const auto itFirst = std::find(m_vecOpen.rbegin(), m_vecOpen.rend(), nFeature).base() - 1;
-        // Sorting by index keeps collection order inside a group. With needs[0]={1}, needs[1]={0}
-        // and needs[2]={0}, features 0 and 1 close together when 0 leaves, then 2 follows, giving
-        // 0, 1, 2.
+        // Sorting by index keeps collection order inside a group. With one terminal that 0 and 1
+        // write to and that reaches 0, 1 and 2, features 0 and 1 close together when 0 leaves, then
+        // 2 follows, giving 0, 1, 2.
         std::sort(itFirst, m_vecOpen.end());
         for (auto it = itFirst; it != m_vecOpen.end(); ++it) {
             m_vecState[*it].IsOpen = false;
@@ -267,8 +335,9 @@
         m_vecOpen.erase(itFirst, m_vecOpen.end());
     }
 
-    const NeedVector& m_vecNeeds;
+    const NEEDS& m_objNeeds;
     std::vector<STATE> m_vecState;
+    std::vector<TERMINAL> m_vecTerminal;
     std::uint32_t m_nIndex = 0;
     std::vector<std::uint32_t> m_vecOpen;
     std::vector<std::uint32_t> m_vecOrder;
